The driver clears the whole region image to 0 just before handing it to a routine that writes every pixel again. This happens both when `reg` is a FITS file and when it is a region description. At the largest accepted size, the clearing alone writes 2 GiB that nobody reads. Each pixel should no longer be cleared by the driver before it gets its real value, so that large masks are prepared with less memory traffic. The accepted sizes, the refusal message, the mask contents and the extraction results must stay as they are.

The work in `driver` that grows with the size of the mask is the preparation of `image`. Today `image` is a `std::vector<short>`, and both branches size it with `image.assign(nx * ny, 0)`. That call does two things: it obtains the memory, and it stores 0 in every element. Only the first is needed, because the next call in each branch writes the same elements again.

In the FITS branch the next call is `read_fits_image_unit_`, which reads the whole nx by ny image into the array and ends the run with status 1 if the read fails. In the description branch it is `make_region_image_`, whose last argument here is 0. Its declared contract is to fill the image with that value and then paint the shapes. So the zeros from `assign` are overwritten in both cases, and nothing between the two calls reads them.

Take a 4096 x 4096 mask as an example. It has 16,777,216 pixels of two bytes each, which is 32 MiB. Under the present lines `assign` writes 32 MiB of zeros, and then the reader or the painter writes the same 32 MiB, so the array receives at least 64 MiB of stores. With an uninitialized array, the first 32 MiB disappears and the pixel values handed to `photbinner_1_` are identical. At the accepted limit of 32768 x 32768, the clearing pass is 2 GiB, far larger than any processor cache, so it also brings no benefit to the pass that follows.

A `std::vector` cannot easily give this up, because `assign` and `resize` both give every element a value. A custom allocator that default-initializes would work, but it puts an unusual type in the driver to solve a small problem. The driver never grows, copies or iterates over `image`; it needs only a pointer and automatic release. A `std::unique_ptr<short[]>` provides exactly that, and I name it `PixelArray` so that its purpose is clear where it is declared.

The way the array is created matters. `std::make_unique<short[]>(n)` value-initializes its elements, so it would quietly bring the clearing back. A plain `new short[n]` without parentheses leaves the elements uninitialized. C++20 also has `std::make_unique_for_overwrite`, but some standard libraries gained it later than the language features around it. I therefore use the plain form, wrapped at once in the owning pointer, with a comment so that nobody tidies it into the clearing version.

I also want the size check and the allocation in one function. Today each branch calls `check_image_size` and then repeats the same pair of casts in `assign`, with a comment reminding the caller of the order. With uninitialized memory I prefer a single place that explains the rule, so `allocate_pixels` does the check first and then allocates from the product it has just checked. `check_image_size` then has no separate role and goes away, and the comment above `get_image_size_` that names it has to name the new function.

The check itself must behave as before. The product is still taken as `long long`, and the product of two 32-bit sizes fits in that type even when both are negative, so computing it before the comparison is safe. The conditions on `nx`, `ny` and `kMaxImagePixels` are the same, as is the message. For instance, 32768 x 32768 gives 1,073,741,824 pixels and passes, while 32769 x 32768 gives 1,073,774,592 and is refused with status 1 before any memory is requested.

In the FITS branch one ordering rule remains for the caller: `image_data_in_file_or_stop` has to run before the allocation, because the sizes come from the header. I keep it directly ahead of `allocate_pixels`, so a file that fails both tests still stops at the same one first. A one-axis image still arrives with `ny` equal to 0 and is still refused by the size check. In the description branch, the tests on `nxreg` and `nyreg` stay in front with their own messages.

The risk of this approach is an indeterminate pixel reaching the extraction, so the guarantee rests on the two callees. The reader is declared to read the whole image, and a failure does not return to the driver. The painter is declared to fill the whole image before painting, so a mask with one small circle still holds 0 everywhere else. I state this next to each call, because a later change to either routine would now matter here. The comment on the letter "i" also has to say array instead of vector.

Failure to obtain memory does not change in kind: both the vector and `new short[n]` report it with `std::bad_alloc`. Release is still automatic, including when `util::stop` unwinds by throwing `ProgramExit`. The callees take a `short*`, a `void*` and a `const short*`, and `image.get()` converts to each of them, so no signature is affected.

The gain should not be overstated. The operating system still has to supply each page on first use, and that cost moves from `assign` to the reader or painter rather than vanishing. What goes away is one complete pass of stores over the array, once per run. I have not measured the effect, and its share of a run probably depends on how large the event list is compared with the mask.

Tests should pin down values, not speed. A useful case runs the driver with a description that covers a small part of the image and checks that events outside the shape enter no spectrum. A second gives the same mask as a FITS file and expects equal output. The size refusal deserves a case just above the limit and one for a one-axis image. Running these under a memory checker that detects uninitialized reads would guard the new assumption directly.

@@ -6,7 +6,9 @@
  * end the run with a message, apart from a size mismatch between the two images, which only warns.
  */
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "params/params.h"
@@ -26,16 +28,26 @@
 // Largest region image accepted: its pixels are held in memory at once.
 constexpr long long kMaxImagePixels = 1LL << 30;
 
-// The product is taken in 64 bits, since two int sizes can overflow an int. 32768 x 32768 is
-// exactly the limit and passes; one more column is refused. Call it before the pixel array is
-// allocated.
-void check_image_size(int nx, int ny, std::string_view what) {
-  if (nx < 1 || ny < 1 || static_cast<long long>(nx) * ny > kMaxImagePixels) {
+// The pixels of a region image, first axis fastest.
+using PixelArray = std::unique_ptr<short[]>;
+
+// Checks the size of an nx x ny region image, then allocates its pixels, so a refused size costs
+// no memory. The product is taken in 64 bits, since two int sizes can overflow an int.
+// 32768 x 32768 is exactly the limit and passes; one more column is refused.
+//
+// The pixels come uninitialized. At the limit they take 2 GiB, and clearing them would write all
+// of that only for it to be written again. The caller therefore hands the array straight to a
+// routine that writes every pixel, and reads none before that.
+PixelArray allocate_pixels(int nx, int ny, std::string_view what) {
+  const long long count = static_cast<long long>(nx) * ny;
+  if (nx < 1 || ny < 1 || count > kMaxImagePixels) {
     util::FreeLine line;
     line << "region image size " << nx << ny << " is not usable (" << what << ")";
     util::say_err(line.str());
     util::stop(1);
   }
+  // No "()" after the brackets and no std::make_unique: either would set every pixel to 0.
+  return PixelArray(new short[static_cast<std::size_t>(count)]);
 }
 
 // The keywords the region image's WCS needs. Without them the FITS library
@@ -57,7 +69,7 @@
 
 }  // namespace
 
-// A one-axis image gets ny = 0, which check_image_size later refuses for a region image. The
+// A one-axis image gets ny = 0, which allocate_pixels later refuses for a region image. The
 // library calls do nothing once status is set, so one check after both is enough.
 void get_image_size_(std::string_view filename, fitsfile* f, int& nx, int& ny) {
   int status = 0, naxis = 0;
@@ -158,7 +170,9 @@
     util::stop(1);
   }
   const std::string reg(util::significant(reg_raw));
-  std::vector<short> image;
+  // Each branch below allocates the pixels and has all of them written before the extraction
+  // reads any.
+  PixelArray image;
   int nx = 0, ny = 0;
   status = 0;
   {
@@ -172,13 +186,14 @@
         line << "Warning: \"reg\" and \"regwcs\" image size is different: " << nx << ny << wnx << wny;
         util::say_err(line.str());
       }
-      // Both checks must come before the allocation, which is sized from the header's numbers.
+      // This check must come before the allocation, which is sized from the header's numbers;
+      // allocate_pixels checks the size itself.
       image_data_in_file_or_stop(r, reg);
-      check_image_size(nx, ny, reg);
-      image.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
-      // The letter "i" selects short, the element type of the vector; another letter would write
-      // elements of the wrong width.
-      read_fits_image_unit_(r, reg, image.data(), nx, ny, "i");
+      image = allocate_pixels(nx, ny, reg);
+      // Reads the whole image or ends the run, so no pixel stays uninitialized. The letter "i"
+      // selects short, the element type of the array; another letter would write elements of the
+      // wrong width.
+      read_fits_image_unit_(r, reg, image.get(), nx, ny, "i");
       status = r.close();
       if (status != 0) util::exit_fitsio_(reg, status);
     } else {
@@ -196,15 +211,15 @@
         util::say_err(" nyreg=? (or use FITS regwcs)");
         util::stop(1);
       }
-      check_image_size(nx, ny, "nxreg, nyreg");
-      image.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
-      // Starts from an image filled with 0, so pixels outside all the shapes stay 0.
-      make_region_image_(image.data(), nx, ny, reg, 0);
+      image = allocate_pixels(nx, ny, "nxreg, nyreg");
+      // Fills the uninitialized image with its last argument before it paints, so pixels outside
+      // all the shapes are 0.
+      make_region_image_(image.get(), nx, ny, reg, 0);
     }
   }
 
   // 3. Extraction.
-  photbinner_1_(image.data(), nx, ny, crval1, crval2, crpix1, crpix2, cdelt1, cdelt2, crota2,
+  photbinner_1_(image.get(), nx, ny, crval1, crval2, crpix1, crpix2, cdelt1, cdelt2, crota2,
                 ctype);
 }
 
